When a row of the test ASymbolIsReadAsTheFormulasQuantity fails, its message gives only the formula's key and the written symbol. It should also show the spellings and description that each of the formula's symbols is matched by, so the misreading can be diagnosed from the test output.

The loop over `cases` builds the spellings with `ask::relation_symbol_spellings` directly inside the call to `ask::relation_symbol_written_as`, so they are gone by the time `EXPECT_EQ` compares the result. A failing row therefore prints the two symbol names, `c.key` and `c.written`. That says which symbol was read, but not why. The spellings depend on the model data, including the symbols that procedures write for the same quantity, so a change in that data can break a row without any change in the matching code. The message alone cannot tell these two causes apart.

I keep the spellings in a local variable, pass the same value to the lookup, and add them to the failure message through a small helper, `spellings_text`. Printing the value that the lookup received is better than computing it again for the message, because the text then cannot differ from what was compared. The helper also prints each symbol's `desc`. A subscript can match by the initials of that description, so spellings alone would not explain a reading such as "σc" for a critical stress.

Take the key `fracture_toughness_relation` with "K_IC" written and `K` expected. If the lookup finds nothing, the present message shows an empty name against "K", followed by "fracture_toughness_relation K_IC". With the change, the same text is followed by one line per symbol: its name, its description in parentheses, and its spellings. If "KIC" is missing from the line for `K`, the data is the likely cause; if it is there, the matching is.

The helper stops at the shorter of the two lists, so a mismatch in length cannot turn a failed check into an out-of-range read. For a spec with no symbols it returns an empty string, and the message ends where it does today. The compared values and the expected symbols stay as they are, and GoogleTest evaluates the streamed text only when the check fails, so passing rows print nothing new. The helper's signature names `std::vector`, so I include `<vector>` directly. No separate test is needed for text that serves only a failure message.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ask/reader.h"
 #include "ask/question/relation_symbols.h"
@@ -28,6 +29,17 @@
   ADD_FAILURE() << "no formula " << key;
   static const eng::RelationSpec none;
   return none;
+}
+
+// What a written symbol is compared with, for the message of one misread: a line per symbol
+// of the formula, with its description (whose initials a subscript may be) and its spellings.
+std::string spellings_text(const eng::RelationSpec& r, const std::vector<std::vector<std::string>>& spellings) {
+  std::string text;
+  for (size_t i = 0; i < r.symbols.size() && i < spellings.size(); ++i) {
+    text += "\n  " + r.symbols[i].name + " (" + r.symbols[i].desc + "):";
+    for (const std::string& spelling : spellings[i]) text += " " + spelling;
+  }
+  return text;
 }
 
 // The symbol a question writes, as the formula's own name, a procedure's symbol of the same
@@ -71,9 +83,10 @@
   const eng::ModelData& data = ms::builtin_model().data;
   for (const Case& c : cases) {
     const eng::RelationSpec& r = relation(c.key);
-    const std::optional<size_t> k =
-        ask::relation_symbol_written_as(r, ask::relation_symbol_spellings(data, r), c.written);
-    EXPECT_EQ(k ? r.symbols[*k].name : std::string(), c.symbol) << c.key << " " << c.written;
+    const std::vector<std::vector<std::string>> spellings = ask::relation_symbol_spellings(data, r);
+    const std::optional<size_t> k = ask::relation_symbol_written_as(r, spellings, c.written);
+    EXPECT_EQ(k ? r.symbols[*k].name : std::string(), c.symbol)
+        << c.key << " " << c.written << spellings_text(r, spellings);
   }
 }
 
